The end-to-end analysis tests check which missed calls a run lists, but they leave the follow-up of missed callers unchecked: who was called back, who is still waiting, and how long the callers waited. A mistake there would pass unnoticed, although people decide from these figures whom to call.

Please cover the follow-up from stored call records to results. Cover returns by an outgoing call and by an answered incoming one, the return window, repeated misses, a wait across midnight, list order, the median wait and the site filter. Also check that an empty period and withdrawn missed calls count no missed caller.

A run produces more than grids and charts. `AnalysisResults` also carries `followUp`, which holds a table of unreturned follow-ups, a table of returned ones and a summary with a median wait. The tests around missed calls stop short of it. `missedCalls` reads the identifiers from `HG_Missed` and the caption that goes with them, and `emptyPeriod` ends with the missed panel's height and the hidden grids. Neither place looks at the follow-up.

That matters because the follow-up is derived from the missed calls and does not simply repeat them. It gathers several missed calls of one caller into one entry, and it removes a missed call that a later record withdraws. It also compares the times of different records. Each of these steps can go wrong while the missed list stays correct.

Take a caller missed at 10:00:00 and again at 10:45:00, then called at 11:30:00 with a return window of one hour. The missed list holds two calls, and checking those identifiers says nothing about the return. The follow-up should hold one returned entry with a wait of 5400 seconds. If the window ran from the first missed call, the entry would be unreturned. If the wait ran from the last missed call, it would be 2700 seconds. One row therefore separates both mistakes from the right result.

I run these cases through `CallLog` and `log.run` and do not drive `FollowUpTracker` directly. The tracker takes keys and seconds that are already worked out, so a test of the tracker alone would skip the part that turns stored dates, times and directions into those arguments. An end-to-end run covers that part as well, and it is how the neighbouring tests already work.

A new data-driven test suits this better than more columns on `missedCalls`. The rows need a return window, a site, two lists of callers and a median, and none of these means anything to the existing missed-call rows. Each new row gives its calls and the expected result together, so a failure names the rule that broke.

The basic rows are short. A miss at 10:00:00 with nothing after it leaves the caller unreturned and gives no median. An outgoing call at 10:30:00 returns the caller after 1800 seconds. An incoming call from the same number, answered at 10:20:00, also counts, with a wait of 1200 seconds, because the tracker accepts a call that an extension made or took. A call to another number leaves the first caller waiting.

The window needs rows on both sides. With one hour, a call at 11:30:00 is too late for a single miss at 10:00:00. A caller missed at 10:00:00 and again at 12:00:00 has two follow-ups, because the window passed without a return. A call at 12:10:00 then returns only the second one, after 600 seconds, so the same number is expected in both lists. I keep every return clearly inside or outside the window and do not pin the exact limit, since the description of the window does not settle whether the last second belongs to it.

The midnight row has a miss at 23:30:00 on 1 March and a call back at 00:15:00 on 2 March. The expected wait is 2700 seconds. If the run compared only times of day, the call back would seem to come before the miss, so this row protects the conversion to seconds over the whole period.

For order and median, three callers are missed at 10:00:00, 10:05:00 and 10:10:00, and called back at 10:30:00, 11:05:00 and 10:20:00 respectively. The waits are 1800, 3600 and 600 seconds, so the median is 1800, while the mean would be 2000. The returned list should read third, first, second, which is the order of the returns and not of the misses. I use an odd number of returns so that the median is one of the waits and no averaging rule is assumed. Another row returns only the middle caller and expects the other two to stay in the unreturned list, oldest first.

The site rows use one pair of calls: a miss at Lyon and a call back made from Paris. With an empty site, both records are read and the caller is returned after 1800 seconds. With the filter on Lyon, the Paris record is not part of the report, so the caller is still waiting there. This shows that the follow-up sees the same calls as the rest of the report.

The follow-up tables have columns of their own, and I do not want this test to depend on their positions. A small helper therefore looks for the known caller numbers in each row's texts and returns the ones it finds, in row order. The tracker keeps the number as the first missed call gave it, so an exact comparison is right. A blank row would add nothing to that list, so the test makes no assumption about how an empty table is filled. The summary counts are compared separately with the lengths of the expected lists.

`missedCalls` can check the link between the two results with a single comparison. Its rows all use the caller 0145, so an empty missed list must mean zero missed callers and a non-empty one must mean exactly one. For the row where `AB` withdraws `ab` and `cd` stays, the present checks confirm only that `cd` is listed, while the added check also requires one missed caller. I compare `missedCallers` there and not `returned`, because whether the withdrawing record also counts as reaching the caller is a separate question.

`emptyPeriod` gets the matching zero case: no missed caller and no value in `medianWaitSeconds`. The missing median is worth its own check, since a median of zero would claim that somebody was called back at once. In the data rows I write a missing median as -1, which no real wait can be, so the column stays a plain `qint64`.

Each follow-up row sets `Return_Window` itself, so the expected results do not rest on the fixture's default. The numbers are complete and differ in several digits, because callers are compared by a normalised key and I want no two of them to meet there. How that key is made still has to be checked in the classifier, but identical texts should give identical keys. I also include the follow-up header directly, since the test now names `FollowUpSummary` itself.

@@ -4,10 +4,12 @@
  * a ReportFilter and AnalysisSettings (or the fixture's defaults), then compare grid cells as
  * formatted strings. Because those strings depend on the locale, init sets the default locale
  * before each test. The failure tests check how a bad record, a failing query, a bad count setting
- * or a cancel ends the run, and which grids it then hides.
+ * or a cancel ends the run, and which grids it then hides. The follow-up test checks which missed
+ * callers count as called back, and how long they waited.
  */
 #include "analysis/analysisrun.h"
 #include "analysis/detailscolumns.h"
+#include "analysis/followup.h"
 #include "analysis/resulttexts.h"
 #include "analysis/sectionheights.h"
 #include "analysisfixture.h"
@@ -32,6 +34,21 @@
             order.append(callers[i]);
     }
     return order;
+}
+
+// The caller of each row of a follow-up table, found among the given numbers whatever column holds
+// it. A row with none of them adds nothing.
+QStringList followUpCallers(const GridTable &table, const QStringList &numbers)
+{
+    QStringList callers;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const QStringList texts = table.rowTexts(row);
+        for (const QString &number : numbers) {
+            if (texts.contains(number))
+                callers.append(number);
+        }
+    }
+    return callers;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     void countries();
     void missedCalls_data();
     void missedCalls();
+    void followUps_data();
+    void followUps();
     void hourAndDayCharts();
     void siteSelectsItsCalls_data();
     void siteSelectsItsCalls();
@@ -118,6 +137,9 @@
     // One row gives (1 + 1) * 21 + 42 = 84, which is the same rule that missedCalls checks for
     // larger grids.
     QCOMPARE(SectionHeights::missedPanel(results.HG_Missed.rowCount()), 2 * 21 + 42);
+    // Nobody was missed, and without a return there is no median wait, not a wait of zero.
+    QCOMPARE(results.followUp.summary.missedCallers, 0);
+    QVERIFY(!results.followUp.summary.medianWaitSeconds);
     // Nothing failed, so no grid is hidden.
     QVERIFY(!results.hiddenGrids);
 }
@@ -516,6 +538,9 @@
     settings.Answering_Machine = answeringMachine;
     const AnalysisResults results = log.run(marchFilter(), settings);
     QVERIFY2(results.succeeded(), qPrintable(results.error));
+    // Every row's calls come from 0145, so the calls left in the list make one missed caller, and
+    // a withdrawn call makes none.
+    QCOMPARE(results.followUp.summary.missedCallers, listed.isEmpty() ? 0 : 1);
     QStringList ids = column(results.HG_Missed, 0);
     // An empty list still leaves one blank row, and the header then has no count in brackets.
     if (listed.isEmpty()) {
@@ -530,6 +555,115 @@
     // The same height rule as in emptyPeriod: 21 per row, plus 21, plus 42.
     QCOMPARE(SectionHeights::missedPanel(results.HG_Missed.rowCount()),
              int(results.HG_Missed.rowCount() + 1) * 21 + 42);
+}
+
+void TestAnalysisRun::followUps_data()
+{
+    QTest::addColumn<QList<Call>>("calls");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("returnWindow");
+    QTest::addColumn<QStringList>("unreturned");
+    QTest::addColumn<QStringList>("returned");
+    // In seconds; -1 stands for no median.
+    QTest::addColumn<qint64>("medianWait");
+    const QString first = QStringLiteral("0145000001");
+    const QString second = QStringLiteral("0146000002");
+    const QString third = QStringLiteral("0147000003");
+    const auto missed = [](const char *id, const QString &caller, const char *time) {
+        Call call {QLatin1String(id), caller};
+        call.duration = QStringLiteral("00:00:00");
+        call.time = QLatin1String(time);
+        return call;
+    };
+    // An answered outgoing call to the given number.
+    const auto callBack = [](const char *id, const QString &dialed, const char *time) {
+        Call call {QLatin1String(id), QStringLiteral("Sales (205)"), QStringLiteral("1")};
+        call.dialed = dialed;
+        call.time = QLatin1String(time);
+        return call;
+    };
+    QTest::newRow("never called back") << QList<Call> {missed("1", first, "10:00:00")} << QString()
+                                       << 24 << QStringList({first}) << QStringList() << qint64(-1);
+    QTest::newRow("called back")
+        << QList<Call> {missed("1", first, "10:00:00"), callBack("2", first, "10:30:00")}
+        << QString() << 24 << QStringList() << QStringList({first}) << qint64(1800);
+    // A caller who tries again and is answered waits no longer.
+    Call answered {QStringLiteral("2"), first};
+    answered.time = QStringLiteral("10:20:00");
+    answered.pickUp = QStringLiteral("Sales (205)");
+    QTest::newRow("answered on calling again")
+        << QList<Call> {missed("1", first, "10:00:00"), answered} << QString() << 24
+        << QStringList() << QStringList({first}) << qint64(1200);
+    QTest::newRow("a call to another number")
+        << QList<Call> {missed("1", first, "10:00:00"), callBack("2", second, "10:30:00")}
+        << QString() << 24 << QStringList({first}) << QStringList() << qint64(-1);
+    QTest::newRow("called back after the window")
+        << QList<Call> {missed("1", first, "10:00:00"), callBack("2", first, "11:30:00")}
+        << QString() << 1 << QStringList({first}) << QStringList() << qint64(-1);
+    // The window runs from the last missed call, the wait from the first.
+    QTest::newRow("missed twice within the window")
+        << QList<Call> {missed("1", first, "10:00:00"), missed("2", first, "10:45:00"),
+                        callBack("3", first, "11:30:00")}
+        << QString() << 1 << QStringList() << QStringList({first}) << qint64(5400);
+    // The first follow-up stays unreturned; the call back belongs to the second.
+    QTest::newRow("missed again after the window")
+        << QList<Call> {missed("1", first, "10:00:00"), missed("2", first, "12:00:00"),
+                        callBack("3", first, "12:10:00")}
+        << QString() << 1 << QStringList({first}) << QStringList({first}) << qint64(600);
+    Call nextDay = callBack("2", first, "00:15:00");
+    nextDay.date = QStringLiteral("2026/03/02");
+    QTest::newRow("called back past midnight")
+        << QList<Call> {missed("1", first, "23:30:00"), nextDay} << QString() << 1 << QStringList()
+        << QStringList({first}) << qint64(2700);
+    // The waits are 600, 1800 and 3600 seconds, in the order of the returns.
+    QTest::newRow("returns in their order, median wait")
+        << QList<Call> {missed("1", first, "10:00:00"),    missed("2", second, "10:05:00"),
+                        missed("3", third, "10:10:00"),    callBack("4", third, "10:20:00"),
+                        callBack("5", first, "10:30:00"), callBack("6", second, "11:05:00")}
+        << QString() << 24 << QStringList() << QStringList({third, first, second}) << qint64(1800);
+    QTest::newRow("still waiting, oldest first")
+        << QList<Call> {missed("1", first, "10:00:00"), missed("2", second, "10:05:00"),
+                        missed("3", third, "10:10:00"), callBack("4", second, "10:20:00")}
+        << QString() << 24 << QStringList({first, third}) << QStringList({second}) << qint64(900);
+    // Missed at Lyon and called back from Paris: Lyon's own report does not hold the return.
+    Call lyonMissed = missed("1", first, "10:00:00");
+    lyonMissed.site = QStringLiteral("Lyon");
+    Call parisBack = callBack("2", first, "10:30:00");
+    parisBack.site = QStringLiteral("Paris");
+    const QList<Call> twoSites {lyonMissed, parisBack};
+    QTest::newRow("called back from another site, every site")
+        << twoSites << QString() << 24 << QStringList() << QStringList({first}) << qint64(1800);
+    QTest::newRow("called back from another site, one site")
+        << twoSites << QStringLiteral("Lyon") << 24 << QStringList({first}) << QStringList()
+        << qint64(-1);
+}
+
+// Checks the callers of both follow-up tables in order, and the summary's figures against them.
+void TestAnalysisRun::followUps()
+{
+    QFETCH(QList<Call>, calls);
+    QFETCH(QString, site);
+    QFETCH(int, returnWindow);
+    QFETCH(QStringList, unreturned);
+    QFETCH(QStringList, returned);
+    QFETCH(qint64, medianWait);
+    CallLog log;
+    log.add(calls);
+    ReportFilter filter = marchFilter();
+    filter.site = site;
+    AnalysisSettings settings = defaultSettings();
+    settings.Return_Window = returnWindow;
+    const AnalysisResults results = log.run(filter, settings);
+    QVERIFY2(results.succeeded(), qPrintable(results.error));
+    const QStringList numbers({QStringLiteral("0145000001"), QStringLiteral("0146000002"),
+                               QStringLiteral("0147000003")});
+    QCOMPARE(followUpCallers(results.followUp.unreturned, numbers), unreturned);
+    QCOMPARE(followUpCallers(results.followUp.returned, numbers), returned);
+    const FollowUpSummary &summary = results.followUp.summary;
+    QCOMPARE(summary.unreturned, unreturned.size());
+    QCOMPARE(summary.returned, returned.size());
+    QCOMPARE(summary.missedCallers, unreturned.size() + returned.size());
+    QCOMPARE(summary.medianWaitSeconds.value_or(-1), medianWait);
 }
 
 void TestAnalysisRun::hourAndDayCharts()
